Seven of the calls that this reader cannot serve are spelled out in full although they follow only two signatures. The four ID card text reads (SAM ID, UID, EMID, DN) repeat one parameter list, and the three Mifare calls that initialise, increase and decrease a value repeat another. Whoever adapts either signature has to make the same change three or four times. Please have each of these two signatures written once for the calls that share it. Every exported name, parameter type and answer must stay as it is, and a definition that departs from its contract must still fail to compile.

The seven definitions in question do the same thing. Each takes a `DeviceHandle`, leaves its other parameters unnamed except in a comment, and returns `unserved(handle)`. Among `vek_idcr_read_samid`, `vek_idcr_read_uid`, `vek_idcr_read_emid` and `vek_idcr_read_dn` only the function name differs. The same holds for `vek_mifare_init_value`, `vek_mifare_increase_value` and `vek_mifare_decrease_value`. I first consider whether these bodies could be made faster, but each is a single forwarded call, so there is no work in them to save. What they do cost is maintenance, and that is what I address.

The repetition mirrors the contracts. The SDK has one function type, `IdcrReadText`, for the four text reads, and one, `MifareValue`, for the three value calls. `exports.h` declares every entry point that the bench calls under its contract type, so a definition with other parameters is a compile error. That check is valuable, but it also means that a change to `IdcrReadText` breaks four definitions at once, and someone then repairs the same parameter list four times. For `MifareValue` it is three times, and one of the three stands apart from the other two.

C++ lets a function type declare a function but not define one, so `sdk::IdcrReadText vek_idcr_read_uid` cannot be given a body without the parameters being written out again. A template does not help either, because the exported symbols are plain C functions with fixed names. A compiler alias from one symbol to another would avoid the repetition, but it depends on the platform, and it would give several exports the same address. A macro that takes the function name is the tool that remains, and the project already makes its declarations from macros in the same way.

I therefore define two macros next to the `using` lines. `UNSERVED_READ_TEXT` holds the signature with the time-out and the text buffer, and `UNSERVED_VALUE` holds the one with the block and the value. Both expand to an ordinary function whose body returns `unserved(handle)`. I prefer two macros with fixed parameter lists to one general macro that receives the parameters as arguments, because the general form would still repeat the lists at every use and would only hide the braces.

Take `vek_idcr_read_uid` called with handle 5, a time-out of 3000 and a text buffer. At present it ignores the time-out and the buffer and returns whatever `unserved(5)` returns. With `UNSERVED_READ_TEXT(vek_idcr_read_uid)` the preprocessor produces a function with the same name, the same three parameters and the same body, so the result is again that of `unserved(5)`. Likewise `vek_mifare_increase_value` with handle 5, block 4 and value 100 returns `unserved(5)` both before and after, and neither the block nor the value is looked at. For an open handle that answer is probably `kNotSupported`, which is -4.

The compile-time check survives, since the expanded definitions still meet the declarations from `exports.h`. If someone put `vek_mifare_init_value` under `UNSERVED_READ_TEXT` by mistake, its parameters would conflict with the declared `MifareValue` and the build would stop. Linkage and visibility also come from those earlier declarations, so the macros do not need to state them, just as the present definitions do not.

Two details need care. The macros are used without a trailing semicolon, because a function definition needs none and a stray one at file scope can draw a warning under strict settings. The parameter comments may stay inside the macro bodies, since comments become blanks before macros are expanded. A small drawback is that a search for the text `int vek_idcr_read_dn(` no longer finds the definition, although a search for the bare name still does.

No new behaviour needs a test. The compiler already verifies the signatures. A useful check at run time would call each of the seven functions with one handle, compare the result with `unserved` for that handle, and confirm that a text buffer filled beforehand comes back untouched. That check should pass on the present definitions and on the new ones alike.

@@ -3,6 +3,19 @@
 
 using example::unserved;
 using sdk::DeviceHandle;
+
+// The contracts IdcrReadText and MifareValue each serve several calls below; their parameters are written once, here.
+// exports.h still checks every name against its own contract.
+#define UNSERVED_READ_TEXT(name)                                                                                       \
+    int name(DeviceHandle handle, std::uint32_t /*timeoutMs*/, char * /*text*/)                                        \
+    {                                                                                                                  \
+        return unserved(handle);                                                                                       \
+    }
+#define UNSERVED_VALUE(name)                                                                                           \
+    int name(DeviceHandle handle, std::uint8_t /*block*/, int /*value*/)                                               \
+    {                                                                                                                  \
+        return unserved(handle);                                                                                       \
+    }
 
 int vek_msr_mode_switch(DeviceHandle handle, int /*mode*/)
 {
@@ -62,25 +75,10 @@
     return unserved(handle);
 }
 
-int vek_idcr_read_samid(DeviceHandle handle, std::uint32_t /*timeoutMs*/, char * /*text*/)
-{
-    return unserved(handle);
-}
-
-int vek_idcr_read_uid(DeviceHandle handle, std::uint32_t /*timeoutMs*/, char * /*text*/)
-{
-    return unserved(handle);
-}
-
-int vek_idcr_read_emid(DeviceHandle handle, std::uint32_t /*timeoutMs*/, char * /*text*/)
-{
-    return unserved(handle);
-}
-
-int vek_idcr_read_dn(DeviceHandle handle, std::uint32_t /*timeoutMs*/, char * /*text*/)
-{
-    return unserved(handle);
-}
+UNSERVED_READ_TEXT(vek_idcr_read_samid)
+UNSERVED_READ_TEXT(vek_idcr_read_uid)
+UNSERVED_READ_TEXT(vek_idcr_read_emid)
+UNSERVED_READ_TEXT(vek_idcr_read_dn)
 
 int vek_idcr_set_separation(char /*separator*/)
 {
@@ -119,25 +117,15 @@
     return unserved(handle);
 }
 
-int vek_mifare_init_value(DeviceHandle handle, std::uint8_t /*block*/, int /*value*/)
-{
-    return unserved(handle);
-}
+UNSERVED_VALUE(vek_mifare_init_value)
 
 int vek_mifare_read_value(DeviceHandle handle, std::uint8_t /*block*/, int * /*value*/)
 {
     return unserved(handle);
 }
 
-int vek_mifare_increase_value(DeviceHandle handle, std::uint8_t /*block*/, int /*value*/)
-{
-    return unserved(handle);
-}
-
-int vek_mifare_decrease_value(DeviceHandle handle, std::uint8_t /*block*/, int /*value*/)
-{
-    return unserved(handle);
-}
+UNSERVED_VALUE(vek_mifare_increase_value)
+UNSERVED_VALUE(vek_mifare_decrease_value)
 
 int vek_mifare_change_key(DeviceHandle handle, std::uint8_t /*sector*/, char /*keyType*/, const char * /*key*/)
 {
